The workspace file tests count the events recorded after a change but never look at which event was sent, so a change announced under a wrong name would pass. We want the counted events to be recognised as `brelna://workspace-updated`. The event count should also be pinned where it is unchecked today: after the saves with size limits and missing folders, after the saves made as an ordinary user, and after renaming a missing path. Finally, cover the case where no page receives the event: write, create, rename and delete should still succeed and take effect on disk.

The fixture's `events()` returns `app_.events().size()` and nothing more. Its comment explains that tests compare this count around a call, because a change adds one event and a refused or failed call adds none. That pins how many events there are, but not which ones. The page reacts to an event by its name, so the right number of wrongly named events is as bad as no event at all.

Take a successful save that emits `brelna://workspace-update`, with the last letter missing. Under the present lines `events()` goes from 0 to 1, and a comparison with `before + 1` is satisfied. With the name checked inside `events()`, the same save still gives 1, but the expectation on the name fails and shows both texts. With the correct name `brelna://workspace-updated` the result is 1 in both versions and nothing is reported. The declarations of the file operations promise exactly one event of that name per change and none after a failure, so the stricter check asks for nothing new from the program.

I put the name check into `events()` itself instead of adding a second helper that returns the names. A separate helper would have to be called beside each count, and the next test could easily forget it. Inside `events()`, a test that counts also checks, and the existing comparisons become stricter without being touched. A non-fatal `EXPECT_EQ` is the right form here, because a fatal assertion cannot be used in a function that returns a value. `app_.events()` returns a copy, so I keep it in a local and take both the names and the size from the same copy. The cost is that one bad event may be reported by several later calls in the same test, which is acceptable. I leave the payload alone, since its contents are not something I can derive from the declarations.

Some tests do not use the count where it matters. The size-limit test ends with a refused save onto a folder and checks only the error text. It has two successful saves and two refusals, so one comparison with 2 at its end covers them all. The second of those saves also creates missing folders, and the count shows that these do not bring events of their own. Similarly, the rename test ends with a missing source that fails with "Rename failed: No such file or directory", and the count should still be 3 after it.

The test that saves as an ordinary user needs more care. A save there either writes into the existing file or replaces it, and these are probably separate paths in the program, so both should be seen to announce the change. I cannot write a fixed number, because a case that was not prepared has no entry in `inodes` and is skipped, which happens for the root-owned file when the tests do not run as root. Counting the replies equal to "ok" gives the expected number in either situation, and the refused save is then expected to add nothing. `std::count_if` returns a signed type, so I convert it before comparing it with `std::size_t`.

The last gap is an event that reaches nobody. `EventSink::emit` returns false when the emission fails, and its contract says that callers ignore this. `RecordingApp` can already simulate it with `set_emission_succeeds(false)`, and it still records the event in that case. An operation that turned the false into an error would tell the user that a save failed although the bytes are on disk.

One new test therefore runs the four changing operations in a row with emission failing. It writes "abc" to a.txt, creates the folder b, moves the file to b/c.txt and deletes b. After each step it checks the reply and the disk, and it expects the count to rise by exactly one, from 1 to 4. A retry after a failed emission would raise the count by more than one, so the test catches that as well.

@@ -37,7 +37,12 @@
   std::string at(const std::string& name) const { return (home_.root() / name).string(); }
   // Tests compare this count before and after a call: a change adds one event and a refused or
   // failed call adds none.
-  std::size_t events() const { return app_.events().size(); }
+  // The name is checked here as well, so no count can be right with the wrong events.
+  std::size_t events() const {
+    const auto recorded = app_.events();
+    for (const auto& event : recorded) EXPECT_EQ(event.name, "brelna://workspace-updated");
+    return recorded.size();
+  }
 
   WorkspaceHome home_;
   RecordingApp app_;
@@ -185,6 +190,9 @@
   home_.folder("dir");
   EXPECT_EQ(error_of(workspace_write_file(app_, home_.options(), at("dir"), "x", std::nullopt)),
             "Failed to open " + at("dir") + " for writing: Is a directory");
+  // Two saves succeeded. The folders made for the second add no event of their own, and the two
+  // refusals add none.
+  EXPECT_EQ(events(), 2u);
 }
 
 // Replacing the link's own name would leave a regular file there and the old text in real.txt. The
@@ -277,6 +285,11 @@
     // cannot have the old number.
     EXPECT_EQ(info.st_ino == inodes[c.name], c.same_file) << c.name;
   }
+  // A save is announced once whether it wrote into the file or replaced it, and a refused one is
+  // not. The replies are counted because a case that could not be prepared has none.
+  const auto saves =
+      std::count_if(replies.begin(), replies.end(), [](const auto& reply) { return reply.second == "ok"; });
+  EXPECT_EQ(events(), static_cast<std::size_t>(saves));
   // The second name shows the new text only if the save went into the shared inode.
   EXPECT_EQ(testing::slurp(home_.root() / "twin.txt"), "new");
   // No temporary file is left behind.
@@ -409,6 +422,32 @@
 
   EXPECT_EQ(error_of(workspace_rename_path(app_, home_.options(), at("missing"), at("m2"))),
             "Rename failed: No such file or directory");
+  EXPECT_EQ(events(), 3u);
+}
+
+// With no page listening every emission fails. The disk has changed all the same, so the reply
+// must still be a success, and the event is not sent a second time.
+TEST_F(WorkspaceFiles, ChangesSucceedWhenTheirEventReachesNobody) {
+  app_.set_emission_succeeds(false);
+
+  auto saved = workspace_write_file(app_, home_.options(), at("a.txt"), "abc", std::nullopt);
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  EXPECT_EQ(testing::slurp(home_.root() / "a.txt"), "abc");
+  EXPECT_EQ(events(), 1u);
+
+  saved = workspace_create_path(app_, home_.options(), at("b"), "folder", std::nullopt);
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  EXPECT_TRUE(fs::is_directory(home_.root() / "b"));
+  EXPECT_EQ(events(), 2u);
+
+  saved = workspace_rename_path(app_, home_.options(), at("a.txt"), at("b/c.txt"));
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  EXPECT_EQ(testing::slurp(home_.root() / "b" / "c.txt"), "abc");
+  EXPECT_EQ(events(), 3u);
+
+  EXPECT_EQ(error_of(workspace_delete_path(app_, home_.options(), at("b"))), "ok");
+  EXPECT_FALSE(fs::exists(home_.root() / "b"));
+  EXPECT_EQ(events(), 4u);
 }
 
 // Gives preset answers in place of real dialogs and notes where each file dialog was asked to
